When the player changes rooms, LoadTileModels overwrites only the tile slots for which the new room names a model. Every other tile slot keeps the previous room's model, with its mesh and textures, and Find still returns it, so whether a name resolves depends on which room came before. Once a model list has been loaded, a room's tile slots should hold only that room's models, and Find should report a name that only the previous room provided. Running Init again should likewise keep no model from before. Tile slot numbers must not change.

LoadTileModels walks the room header's tileModels array and calls LoadSlot for each name that NameIsSet accepts. For a name that is not set it simply continues. The comment beside the call says that a new room overwrites the previous room's models in place, but that holds only for the positions the new room also uses. At every other position, the old model stays in its slot.

This has two consequences. The first is memory: a mesh and its textures stay loaded although the current room never asked for them. The second is worse, because it changes results. LoadSlot raises lastIndex and never lowers it, and Find searches every slot up to lastIndex, so the old room's models remain reachable by name.

Suppose the model list fills slots 0 to 9, so listLast is 9. The first room sets tile names 0 to 4, which go into slots 10 to 14, and lastIndex becomes 14. The second room sets only names 0 and 1. Slots 10 and 11 are replaced, slots 12, 13 and 14 still hold the first room's models, and lastIndex stays 14. If an entity in the second room names the model in slot 13, Find returns 13.

If the same second room is loaded directly after start-up, lastIndex is 11 and Find has nothing to return for that name except a report and -1. The same room file therefore behaves differently depending on the route the player took. A mistake in a room can stay hidden as long as its author always walks in from a neighbouring room, which is why I want this fixed rather than tolerated as a little wasted memory.

The remedy is to empty the tile slots before any of the new room's models are loaded, and to let lastIndex fall back to listLast at the same time. In the example, slots 10 to 14 receive new empty models and lastIndex drops to 9. Loading names 0 and 1 then raises it to 11. Find stops after slot 11, so the name that used to give 13 is now reported as missing, exactly as it is when the room is entered first.

I considered dropping a model only where the new name is unset, inside the loop that already exists. That would clear the slots, but lastIndex would still need separate treatment, because LoadSlot can only raise it. Emptying everything first keeps the two together, and it also frees the old room's meshes and textures before the new ones are read, so two rooms' tile models are not held side by side.

I also considered leaving the unused slots null, as Shutdown does. The constructor and Init are arranged so that each slot has a model until Shutdown, and callers such as the model renderer fetch models through ModelAt. An emptied slot should therefore hold a new, connected model with its slot number set, which is what an unfilled slot holds after Init.

That state is currently assembled by hand in Init and again in LoadSlot, and the step of releasing before destroying appears in both LoadSlot and Shutdown. A third copy would be one too many, so I put both steps into file-local helpers. RenewSlot needs only slots and Connect, and EmptyTileSlots needs listLast and lastIndex as well. All of these are public members of ModelEngine, so the header does not change.

Init has a smaller form of the same problem. It creates a model only for a null slot, so a second Init without a Shutdown in between keeps every loaded model while it sets lastIndex to -1. With a shorter list, the old models sit above the new list, and a tile model loaded further up would bring them back within Find's range. Renewing each slot unconditionally removes this. The price is 500 freshly made empty models at start-up, which I expect to be negligible next to reading the model files.

One case needs deliberate restraint. When listLast is -1, the tile slots begin at slot 0, and that is where direct LoadSlot calls place their models; the unit tests load "hero" into slot 0 this way. Clearing 32 slots from there could wipe a model that no room had loaded. So I leave the slots alone when there is no list, and LoadTileModels then behaves as it does today. The game itself probably always runs with a list.

The bounds also need care. Only slots up to lastIndex can have been filled, so the clearing loop stops at the smaller of lastIndex and the last tile slot. For the first room after Init, lastIndex equals listLast and the loop does nothing. If a direct LoadSlot has filled a slot above the tile range, lastIndex lies beyond that range and must stay where it is, otherwise Find would lose that model. Hence lastIndex falls only when it lies inside the tile slots.

Slot numbers stay put: tile model i still goes to listLast + 1 + i, and a position that the new room leaves unset leaves a gap instead of shifting its neighbours. Gaps already exist today in a first room with unset names, and they hold a model with the default name "MODEL". Find would match that name in a gap, as it does now, and I do not want to alter the matching rule as part of this work.

The visible difference for callers is that Find now reports names that used to resolve by accident. A room that quietly relied on its predecessor's tile model will show an error. That is intended, because the same room already fails when it is entered first, but the shipped rooms still have to be checked for such names. Several comments need updating as well: the overview at the top, the claim that lastIndex only grows, and the remark about overwriting in place.

A test should load a list and then a room with several tile names, then a second room with fewer, and check three things: the unused slots hold models that are not loaded, lastIndex matches the second room's highest tile slot, and Find gives -1 for a name only the first room had. A second room with no tile names should bring lastIndex back to listLast. Two more cases are worth pinning: a model placed in slot 0 without any list survives LoadTileModels when no tile name is set, and a second Init with a shorter list leaves no loaded model above it.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed pool of model slots and the animation clock of entities that use them. Init gives
  * every slot an empty model wired back to the engine, then loads each stem of the model list into
- * slots 0, 1, 2, ..., refusing the rest once listLimit is reached. LoadTileModels then puts a
- * room's tile models in slots listLast + 1 + i, so Init must run first. lastIndex, the highest
- * slot filled, bounds Find. The animation methods keep an AnimState's time within frames 1 to
- * length, stepping by the engine time step times the state's speed.
+ * slots 0, 1, 2, ..., refusing the rest once listLimit is reached. LoadTileModels then gives a
+ * room the tileModelCount slots after the list: it empties those the previous room filled and
+ * puts tile model i in slot listLast + 1 + i, so Init must run first. lastIndex, the highest slot
+ * filled, bounds Find; it falls back to listLast when the tile slots are emptied. The animation
+ * methods keep an AnimState's time within frames 1 to length, stepping by the engine time step
+ * times the state's speed.
  */
 #include "graphics/ModelEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/DataFiles.h"
@@ -23,6 +26,49 @@
 // agree.
 static_assert(ModelEngine::tileModelCount == RoomHeader::tileModelCount);
 
+namespace {
+
+// Takes the model out of a slot, releasing it before the unique_ptr destroys it. A slot without a
+// model stays as it is.
+void DropModel(std::unique_ptr<Model>& model) {
+    if (!model) return;
+    model->Release();
+    model.reset();
+}
+
+// Replaces whatever a slot holds by a new, empty model wired back to the engine. The index must
+// lie within the slots. lastIndex is left to the caller, who knows whether the slot gets filled.
+Model& RenewSlot(ModelEngine& models, std::int16_t index) {
+    std::unique_ptr<Model>& model = models.slots[static_cast<std::size_t>(index)];
+    DropModel(model);
+    model = std::make_unique<Model>();
+    models.Connect(*model);
+    model->slot = index;
+    return *model;
+}
+
+// The slot of a room's tile model i. The tile slots follow the model list, so the same i gives
+// the same slot in every room.
+int TileSlot(const ModelEngine& models, int i) { return models.listLast + 1 + i; }
+
+// Empties the tile slots the previous room filled and takes them out of Find's range.
+void EmptyTileSlots(ModelEngine& models) {
+    // Without a list the tile slots begin at slot 0, where direct LoadSlot calls put their models;
+    // those are not a room's to drop.
+    if (models.listLast < 0) return;
+    const int firstTile = TileSlot(models, 0);
+    const int lastTile = TileSlot(models, ModelEngine::tileModelCount - 1);
+    // No slot above lastIndex is filled, so the first room after Init finds nothing to empty.
+    const int lastFilled = std::min<int>(lastTile, models.lastIndex);
+    for (int index = firstTile; index <= lastFilled; ++index) {
+        RenewSlot(models, static_cast<std::int16_t>(index));
+    }
+    // A slot filled above the tile slots keeps lastIndex where it is.
+    if (models.lastIndex >= firstTile && models.lastIndex <= lastTile) models.lastIndex = models.listLast;
+}
+
+}  // namespace
+
 ModelEngine::ModelEngine() {
     // Every slot starts with a model, so ModelAt finds one for any in-range slot until Shutdown
     // empties the slots.
@@ -37,12 +83,10 @@
 }
 
 void ModelEngine::Init() {
-    // Slots emptied by Shutdown are refilled here; engine must be set beforehand, since Connect
-    // copies it into each model.
-    for (std::size_t index = 0; index < slots.size(); ++index) {
-        if (!slots[index]) slots[index] = std::make_unique<Model>();
-        Connect(*slots[index]);
-        slots[index]->slot = static_cast<std::int16_t>(index);
+    // Every slot gets a new, empty model, whether Shutdown emptied it or an earlier list or room
+    // filled it. engine must be set beforehand, since Connect copies it into each model.
+    for (int index = 0; index < slotCount; ++index) {
+        RenewSlot(*this, static_cast<std::int16_t>(index));
     }
     engine->LogLine("Loading models...");
     lastIndex = -1;
@@ -55,7 +99,8 @@
     engine->fileIO->ReadSections(list.get(), {
         {modelListKeyword, [&](std::FILE* s) { ReadList(s, listPath, refused); }},
     });
-    // Tile models are placed after this slot.
+    // Tile models are placed after this slot, and lastIndex falls back to it when a new room
+    // empties the tile slots.
     listLast = lastIndex;
     engine->LogLine(Engine::FormatInt(lastIndex + 1) + " Models loaded!");
 }
@@ -79,35 +124,34 @@
         engine->ReportError(module, "Model slot (" + Engine::FormatInt(index) + ") does not exist!");
         return;
     }
-    std::unique_ptr<Model>& model = slots[static_cast<std::size_t>(index)];
-    // The old model is released before the unique_ptr destroys it.
-    if (model) model->Release();
-    model = std::make_unique<Model>();
-    Connect(*model);
-    model->slot = index;
-    model->Load(fileName);
+    RenewSlot(*this, index).Load(fileName);
     engine->LogLine(" Model loaded: '" + fileName + "'");
-    // lastIndex only grows: reloading a lower slot leaves it unchanged.
+    // Loading only ever raises lastIndex: reloading a lower slot leaves it unchanged. It falls
+    // where slots are emptied.
     if (lastIndex < index) lastIndex = index;
 }
 
 void ModelEngine::LoadTileModels() {
     engine->LogLine("Loading tile models...");
+    // The previous room's models go first: a slot this room names no model for must not keep the
+    // old one, and the old meshes and textures are freed before the new ones are read.
+    EmptyTileSlots(*this);
     int count = 0;
     const auto& names = engine->room->header.tileModels;
     for (int i = 0; i < tileModelCount; ++i) {
         const std::string& name = names[static_cast<std::size_t>(i)];
         if (!NameIsSet(name)) continue;
-        // Tile model i always takes the same slot, so a new room overwrites
-        // the previous room's in place.
-        LoadSlot(static_cast<std::int16_t>(listLast + 1 + i), worldModelFolder + name);
+        // Tile model i always takes the same slot: a name that is not set leaves a gap and does
+        // not move the models after it.
+        LoadSlot(static_cast<std::int16_t>(TileSlot(*this, i)), worldModelFolder + name);
         ++count;
     }
     engine->LogLine(Engine::FormatInt(count) + " Models loaded!");
 }
 
 std::int16_t ModelEngine::Find(const std::string& name) {
-    // Tile slots are searched too, since LoadSlot raises lastIndex for them.
+    // Tile slots are searched too, since LoadSlot raises lastIndex for them. After a model list
+    // they hold the current room's models only, so the result does not depend on the room before.
     for (std::int16_t index = 0; index <= lastIndex; ++index) {
         const Model* model = slots[static_cast<std::size_t>(index)].get();
         if (model != nullptr && model->name == name) return index;
@@ -117,12 +161,8 @@
 }
 
 void ModelEngine::Shutdown() {
-    for (std::unique_ptr<Model>& model : slots) {
-        if (!model) continue;
-        model->Release();
-        // Slots are now empty, so ModelAt gives null until Init fills them again.
-        model.reset();
-    }
+    // Slots are left without a model, so ModelAt gives null until Init fills them again.
+    for (std::unique_ptr<Model>& model : slots) DropModel(model);
     lastIndex = -1;
     listLast = -1;
 }
